On the order-entry table, a surcharge line under the article loses its name when the store has the surcharge with an empty Italian description: the agent sees a signed red amount and a price, but nothing says which surcharge it is. A plain price in the same situation falls back to its variant code, so a surcharge should show its own code too. The price line code also mixes both kinds of line and repeats the row setup used for the article description and the colour detail. Rewrite it so each kind reads separately. Other texts, styles and heights stay the same.

The price lines come from rigaPrezzo, which handles two different kinds of line in one body. It declares four empty labels, etichetta1 to etichetta4, and fills them in one of two branches depending on whether the price carries a surcharge code. It then sets the alignment of the last two after the branches. To know what a surcharge line finally looks like, I have to read the else branch, the colour assignment inside it and the alignment lines below it.

That layout hides a real difference between the branches. In the plain branch, both descriptions that come from the store pass through nonEmpty, so an empty text counts as missing and the label ends up with the variant code. In the surcharge branch, descrizioneITA is assigned directly. The following value_or only replaces a missing optional, so an empty string survives and becomes the text of the label.

A concrete case shows the effect. Take a price whose surcharge code is "M1", with a surcharge of 2.5 and a value of 15, and a store record for "M1" whose descrizioneITA is an empty string. The present lines give the four texts "", "", "+2.50" and "   15.00". The first label is always empty on a surcharge line, so nothing names the surcharge. With the new lines the second text is "M1" and the other three are unchanged.

The same price with the description "Taglio" gives "Taglio" before and after. If the record is not found, or if there is no database, both versions show "M1". So the only input whose result changes is a record that exists and holds an empty description. That is the case where the agent currently gets a blank.

The smallest cure would be to wrap that one assignment in nonEmpty. I prefer to go further, because the mismatch comes from two lookup sequences being written inline among label assignments, where they are hard to compare. Once each lookup is a small function that returns the text to show, the fallback rule can be read in one place per kind of line. rigaPrezzo then only has to lay out labels.

For the plain price, descrizioneVariante keeps the present order of choice. It tries the commercial group's entry first, then the variant's own Italian description, and finally the variant code. The group lookup still needs a non-empty group on the article and a non-empty variant, and it still passes the variant without its first character. With group "G1" and variant "A12" it asks for "G1" and "12", exactly as today, and an empty description found there still leads on to the second lookup.

The missing database needs care, since the pointer may be null. The present code tests it separately before each lookup. The new functions return the code at once when there is no database, which gives the same text as falling through every skipped lookup. An empty variant with an open store still reaches the lookup by variant code, as it does now, so I do not add a shortcut for it.

These functions belong in the anonymous namespace rather than in the class. As private members they would need declarations in the header, and nothing outside this code has a use for them. They take only what they read: the database pointer, the article for the group lookup, and the code. rigaPrezzo keeps its signature, so whatever calls it is unaffected.

The other repetition is the row itself. The article description, the price line and the colour detail each create a ui::Row, assign its labels and set the height to kAltezzaPrezzo. A helper called rigaTesto, next to campo, can do that for all three. campo already plays this role for rows with a caption and a field, so the new helper follows an existing habit of the code.

I let rigaTesto accept a vector of ui::Item and not of ui::Label, because that is the type of Row::items. The vector can be moved straight in, and a braced list of labels converts in the same way as it does in the present assignments. It also works for the single grey label of the article description. The helper sets nothing beyond items and height, so accessory, selectable and the other members keep their defaults, as they do in the three places now.

The labels can be made complete where they are created. ui::label takes a style, an alignment and a colour in any order, so the red surcharge, the right-aligned amounts and the grey description no longer need a variable that is altered afterwards. The plain line keeps bold on its description, currency and value, and leaves the variant normal. The surcharge line has no bold at all, and only its signed amount is red.

I leave the numbers alone. Both kinds of line still format the value with "%8.2f" and the surcharge with "%+3.2f", through money, so a missing value still prints as 0.00. Decimal could produce fixed-place text without passing through a double, but that would be a separate decision about formatting with its own edge cases around signs. Mixing it in here would make it harder to check that the amounts have not moved.

In rigaPrezzo I handle the surcharge first and return early. The optional that holds the code is then only in scope where it has a value, and the plain case reads straight down without an else. The formatted value is computed before the split because both lines end with it, and the variant is only read for the plain line, which is the only one that shows it.

A test should pin the changed case: a surcharge found in the store with an empty description gives its code as the second label. Beside it I would check a filled description, an unknown surcharge and a context with no database, so that the fallback is fixed for each way of lacking a text. A plain price whose group entry has an empty description is worth a check too, as it must still move on to the variant's own description. Finally, the styles, the right alignment, the red colour and the row height should be compared for one line of each kind, since those are what this rewrite could disturb without changing any text.

@@ -63,6 +63,14 @@
     return row;
 }
 
+// A row of labels only, lower than a row with a field: descriptions, prices, colour details.
+ui::Row rigaTesto(std::vector<ui::Item> etichette) {
+    ui::Row row;
+    row.items = std::move(etichette);
+    row.height = kAltezzaPrezzo;
+    return row;
+}
+
 // A price in plain decimal notation: 12.5, 3, 0.75.
 std::string plainDecimal(const std::optional<Decimal>& value) {
     if (!value) return {};
@@ -79,6 +87,27 @@
 // Rounded to two places before converting; a missing value prints as 0.00.
 double money(const std::optional<Decimal>& value) { return value ? value->rounded(2).toDouble() : 0.0; }
 
+// What a plain price is called: the description of the article's commercial group for the variant,
+// else the variant's own Italian description, else the variant code.
+std::string descrizioneVariante(Database* database, const std::optional<Articolo>& articolo, const std::string& variante) {
+    if (!database) return variante;
+    const std::optional<std::string> gruppo = articolo ? nonEmpty(articolo->gruppoCommerciale()) : std::nullopt;
+    if (gruppo && !variante.empty()) {
+        // The group lookup drops the variant's first character.
+        const auto trovato = database->fetchGruppoCommercialeByCodice(*gruppo, variante.substr(1));
+        if (const auto descrizione = trovato ? nonEmpty(trovato->descrizione()) : std::nullopt) return *descrizione;
+    }
+    const auto trovata = database->fetchVarianteCommercialeByCodice(variante);
+    return (trovata ? nonEmpty(trovata->descrizioneITA()) : std::nullopt).value_or(variante);
+}
+
+// What a surcharge is called: its Italian description, else its code.
+std::string descrizioneMaggiorazione(Database* database, const std::string& codice) {
+    if (!database) return codice;
+    const auto trovata = database->fetchMaggiorazioneByCodice(codice);
+    return (trovata ? nonEmpty(trovata->descrizioneITA()) : std::nullopt).value_or(codice);
+}
+
 }  // namespace
 
 std::vector<ui::Section> SceltaTableContent::sections(const Context& context) {
@@ -130,12 +159,8 @@
     }
     section.rows.push_back(std::move(intestazione));
     if (articolo && context.preferences.boolForKey(keys::pref_DESCARTICOLOENABLED)) {
-        ui::Label descrizione = ui::label(format("%@ %@", orEmpty(articolo->descrizione1()), orEmpty(articolo->descrizione2())));
-        descrizione.color = kGrigio;
-        ui::Row row;
-        row.items = {descrizione};
-        row.height = kAltezzaPrezzo;
-        section.rows.push_back(std::move(row));
+        const std::string descrizione = format("%@ %@", orEmpty(articolo->descrizione1()), orEmpty(articolo->descrizione2()));
+        section.rows.push_back(rigaTesto({ui::label(descrizione, kGrigio)}));
     }
     // One row per price of the article, below the header and the optional description.
     for (const Prezzo& prezzo : scelta.prezziArticolo) section.rows.push_back(rigaPrezzo(context, prezzo));
@@ -143,49 +168,21 @@
 }
 
 ui::Row SceltaTableContent::rigaPrezzo(const Context& context, const Prezzo& prezzo) {
-    Database* database = context.database;
+    const std::string valore = format("%8.2f", money(prezzo.valore()));
+    // A surcharge shows its description, the signed surcharge in red and the value.
+    if (const auto maggiorazione = nonEmpty(prezzo.maggiorazione())) {
+        const std::string importo = format("%+3.2f", money(prezzo.valoreMaggiorazione()));
+        return rigaTesto({ui::label(""), ui::label(descrizioneMaggiorazione(context.database, *maggiorazione)),
+                          ui::label(importo, ui::Alignment::Right, kRosso), ui::label(valore, ui::Alignment::Right)});
+    }
+    // A plain price shows the variant, its description, the list's currency and the value.
     const std::string variante = orEmpty(prezzo.varianteCommerciale());
-    const std::optional<std::string> maggiorazione = nonEmpty(prezzo.maggiorazione());
-    ui::Label etichetta1, etichetta2, etichetta3, etichetta4;
-    // A plain price shows the variant, its description, the list's currency and the value; a
-    // surcharge shows its description, the signed surcharge in red and the value.
-    if (!maggiorazione) {
-        etichetta1 = ui::label(variante);
-        std::optional<std::string> descrizione;
-        const auto& articolo = context.scelta.articoloCorrente;
-        const std::optional<std::string> gruppo = articolo ? nonEmpty(articolo->gruppoCommerciale()) : std::nullopt;
-        // The group lookup drops the variant's first character; without a match the variant's own
-        // Italian description is used, and failing both the variant code.
-        if (gruppo && database && !variante.empty()) {
-            if (auto trovato = database->fetchGruppoCommercialeByCodice(*gruppo, variante.substr(1)))
-                descrizione = nonEmpty(trovato->descrizione());
-        }
-        if (!descrizione && database) {
-            if (auto trovata = database->fetchVarianteCommercialeByCodice(variante))
-                descrizione = nonEmpty(trovata->descrizioneITA());
-        }
-        etichetta2 = ui::label(descrizione.value_or(variante), ui::TextStyle::Bold);
-        const auto& listino = context.scelta.listinoCorrente;
-        etichetta3 = ui::label(listino ? orEmpty(listino->divisa()) : "", ui::TextStyle::Bold);
-        etichetta4 = ui::label(format("%8.2f", money(prezzo.valore())), ui::TextStyle::Bold);
-    } else {
-        etichetta1 = ui::label("");
-        std::optional<std::string> descrizione;
-        if (database) {
-            if (auto trovata = database->fetchMaggiorazioneByCodice(*maggiorazione))
-                descrizione = trovata->descrizioneITA();
-        }
-        etichetta2 = ui::label(descrizione.value_or(*maggiorazione));
-        etichetta3 = ui::label(format("%+3.2f", money(prezzo.valoreMaggiorazione())));
-        etichetta3.color = kRosso;
-        etichetta4 = ui::label(format("%8.2f", money(prezzo.valore())));
-    }
-    etichetta3.alignment = ui::Alignment::Right;
-    etichetta4.alignment = ui::Alignment::Right;
-    ui::Row row;
-    row.items = {etichetta1, etichetta2, etichetta3, etichetta4};
-    row.height = kAltezzaPrezzo;
-    return row;
+    const std::string descrizione = descrizioneVariante(context.database, context.scelta.articoloCorrente, variante);
+    const auto& listino = context.scelta.listinoCorrente;
+    const std::string divisa = listino ? orEmpty(listino->divisa()) : "";
+    return rigaTesto({ui::label(variante), ui::label(descrizione, ui::TextStyle::Bold),
+                      ui::label(divisa, ui::TextStyle::Bold, ui::Alignment::Right),
+                      ui::label(valore, ui::TextStyle::Bold, ui::Alignment::Right)});
 }
 
 ui::Section SceltaTableContent::sezioneColore(const Context& context) {
@@ -224,12 +221,9 @@
     section.rows.push_back(std::move(row));
     const auto& colore = scelta.coloreCorrente;
     if (colore && context.preferences.boolForKey(keys::pref_DESCCOLOREENABLED)) {
-        ui::Row dettaglio;
-        dettaglio.items = {ui::label(orEmpty(colore->varianteCommerciale())),
-                           ui::label(orEmpty(colore->descrizione()), ui::TextStyle::Bold),
-                           ui::label(format("[%@]", orEmpty(colore->barCode())))};
-        dettaglio.height = kAltezzaPrezzo;
-        section.rows.push_back(std::move(dettaglio));
+        section.rows.push_back(rigaTesto({ui::label(orEmpty(colore->varianteCommerciale())),
+                                          ui::label(orEmpty(colore->descrizione()), ui::TextStyle::Bold),
+                                          ui::label(format("[%@]", orEmpty(colore->barCode())))}));
     }
     return section;
 }
